A render test converts a drawing and renders it in a temporary folder that vanishes when the test ends. When a check on the picture fails, the pictures, the scene and what the converter and POV-Ray said are gone, so the cause must be reproduced by hand.

Setting the environment variable VANTOREL_KEEP_RENDERS to a folder should keep each test's files there, in a subfolder per drawing, even when the test stops halfway. A further picture should show the black pixels and the box the drawing spans. A failing test should mention the variable or the kept files. What is checked stays the same.

Both tests here do their work inside a `test::TempFolder`, and that class removes its folder with everything in it when it goes out of scope. For a passing test this is right. For a failing one it destroys the evidence, because the first of these tests judges a picture, and the natural first question after its failure is what the picture looks like.

What survives today is thin. If the conversion fails, `ASSERT_TRUE` prints `output`, and the same holds when POV-Ray fails. If both succeed and the picture is wrong, the text is lost as well: `output` is one string that each command overwrites, so after the first render the converter's words are gone, and after the second so are POV-Ray's words about the silhouette. A converter that skipped half of the entities probably says so in exactly that lost text.

I want an option that leaves the files behind, and an environment variable is the form that suits it. The tests run under GoogleTest, which owns the command line, and probably under a runner that starts them one by one, so a new argument would need a `main` of our own. A variable passes through all of that untouched. I call it VANTOREL_KEEP_RENDERS, and its value is the folder to keep things in.

The simplest alternative is to make the temporary folder skip its own removal. That class is shared by other tests, though, and its folder name is made of two random numbers, so I would have to hunt for the right one among many. Copying into a subfolder named after the drawing gives a place I can predict, and it leaves the shared class alone.

The copying belongs in a destructor rather than at the end of the test body. `ASSERT_TRUE` returns from the test at once, so a copy at the end would miss precisely the runs that stop at a failed conversion or a failed render. A small guard, `KeptFiles`, declared right after the `TempFolder`, is destroyed before it, since locals are destroyed in reverse order. At that moment the files still exist, and whatever the test had made by then is copied.

The copy keeps the file names and takes the whole folder. That matters because `silhouette.pov` includes `scene.pov` by its bare name. If I flattened everything into one folder and prefixed each file with the drawing's name, that include would break. With a subfolder per drawing I can change into it and render either scene again, at a larger size if I like.

A second run into the same folder needs care. Suppose the first run leaves a `scene.ppm` and the next run fails in the conversion. If the old picture stayed, I would study a picture that the current program did not make. So the guard removes the drawing's own subfolder first and then copies. Only that subfolder is replaced, and the folder that the variable names is otherwise left as it is. Tests that run in parallel write to different subfolders, because each has its own drawing.

Keeping files must not change a test's verdict. A full disk or a folder without write permission is a problem of the person looking, not of the drawing, and a destructor should not throw over it. I therefore use the `std::error_code` overloads of the filesystem calls and print one line to `stderr` when something goes wrong. An empty value of the variable counts as unset.

An option nobody remembers is of little use, so the guard also speaks up when the test has failed. `::testing::Test::HasFailure()` tells it so. With the variable set it prints where the files are, and without it the line says which variable to set. Passing tests stay silent unless the keeping itself fails.

To save the spoken text I need it written before the assertion gets a chance to return. Both tests run the same `convert --complete` command, so I move that command into `ConvertDrawing`, which writes `convert.txt` and then returns whether the command succeeded. The `render` lambda gets the scene's name and the anti-aliasing option separately, so it can derive the `.pov`, `.ppm` and `.txt` names from one word. The arguments come out as they are now: `render("silhouette", "-A")` yields `-A +Isilhouette.pov +Osilhouette.ppm`, and `render("scene", "+A0.3")` yields `+A0.3 +Iscene.pov +Oscene.ppm`.

The raw pictures do not show what the test measured. A pixel with a brightness of 7 counts as black and one with 8 does not, and the eye cannot tell them apart. So I add `marked.ppm`, a copy of the lit picture in which each pixel counted in `dark` is painted red. The painting sits in the same branch as `++dark`, so the marks and the count cannot drift apart. Take the pixel at x = 10, y = 2, which is `at` = 330, with the lit colour (3, 5, 2) and a nonzero silhouette. Today it raises `drawn` and `dark` by one. With the change it still does, and the three bytes from index 990 in the copy become 255, 0, 0.

The other measurement is the box between `left`, `right`, `top` and `bottom`. I draw it in green, but only on pixels where the silhouette is empty, so it hides neither the drawing nor a red mark. If the drawing spans columns 40 to 119 and rows 30 to 89, the box is 80 by 60 pixels, and `across` and `up` both come to 0.5 of the 160 by 120 picture. Today I would have only such numbers to go by; the marked picture shows where that box lies. When nothing is drawn at all, `top` is still `kHeight` and `bottom` is -1, so the loops do not run and there is no box.

The marked picture is made from a copy, so `lit` and `silhouette` are unchanged, and the values of `drawn`, `dark` and the four bounds come from the same conditions as before. I make it whether or not the variable is set. The picture has 19,200 pixels, which is nothing beside two runs of POV-Ray, and a condition there would mean that the code behaves differently just when somebody is investigating.

I do not add a separate test for the option, since it is a debugging aid inside the tests and asserts nothing about the program. What should be checked by hand is a run with the variable set to a folder that does not exist yet, a second run into the same folder, and a run with a deliberately impossible threshold, to see the line on `stderr`. The drawings that draw nothing go through the same guard, and for them the kept folder holds the scene and `convert.txt`, which is what their checks read.

@@ -2,15 +2,23 @@
 // is (--complete) and rendered: the drawing must fill a fair part of the
 // picture, neither a speck nor a close-up, and what shows of it must be lit.
 // Those that draw nothing must say why and get no camera.
+//
+// To look at the pictures, set the environment variable VANTOREL_KEEP_RENDERS
+// to a folder: each test leaves its files there, in a subfolder with the
+// drawing's name. Beside the scenes, the pictures and what the programs said
+// lies marked.ppm: the lit picture with the black pixels of the drawing in red
+// and the box that the drawing spans in green.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Corpus.h"
@@ -80,6 +88,16 @@
         const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * at;
         return std::max({p[0], p[1], p[2]});
     }
+    void Paint(int at, unsigned char red, unsigned char green, unsigned char blue) {
+        const std::size_t first = 3 * static_cast<std::size_t>(at);
+        pixels[first] = static_cast<char>(red);
+        pixels[first + 1] = static_cast<char>(green);
+        pixels[first + 2] = static_cast<char>(blue);
+    }
+    // The text of a binary PPM file.
+    std::string Ppm() const {
+        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+    }
 };
 
 // POV-Ray's binary PPM, whose header holds comment lines.
@@ -110,6 +128,57 @@
     return test::RunCommand(command + " 2>&1", output);
 }
 
+// Converts the drawing, as one from another program, to scene.pov in the
+// folder. What the converter says goes to `output` and to convert.txt.
+bool ConvertDrawing(const std::filesystem::path& drawing, const test::TempFolder& folder,
+                    std::string& output) {
+    const bool converted = Shell(test::ShellQuote(VANTOREL_BINARY) + " convert --complete " +
+                                     test::ShellQuote(drawing.string()) + " " +
+                                     test::ShellQuote(folder.File("scene.pov")),
+                                 output);
+    folder.Write("convert.txt", output);
+    return converted;
+}
+
+// Copies a test's folder to the one that VANTOREL_KEEP_RENDERS names, if it is
+// set. Declared after the test's folder, it goes out of scope before that is
+// removed, and so also keeps the files of a test that an ASSERT stops halfway.
+// Trouble with the copy is told, but does not fail the test.
+class KeptFiles {
+public:
+    KeptFiles(const test::TempFolder& folder, const std::string& drawing) : folder_(folder) {
+        const char* kept = std::getenv("VANTOREL_KEEP_RENDERS");
+        if (kept && *kept) target_ = std::filesystem::path(kept) / drawing;
+    }
+    ~KeptFiles() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (target_.empty()) {
+            if (failed)
+                std::fprintf(stderr,
+                             "Set VANTOREL_KEEP_RENDERS to a folder to keep this test's files\n");
+            return;
+        }
+        // What an earlier run left must not pass for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(target_, error);
+        if (!error) std::filesystem::create_directories(target_, error);
+        if (!error)
+            std::filesystem::copy(folder_.Path(), target_,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "Could not keep this test's files in %s: %s\n",
+                         target_.string().c_str(), error.message().c_str());
+        else if (failed)
+            std::fprintf(stderr, "This test's files are kept in %s\n", target_.string().c_str());
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const test::TempFolder& folder_;
+    std::filesystem::path target_;  // empty: keep nothing
+};
+
 class CorpusRender : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusRender, DrawingFillsThePictureAndIsLit) {
@@ -119,11 +188,8 @@
     if (!Shell("command -v povray", output)) GTEST_SKIP() << "POV-Ray is not installed";
 
     test::TempFolder folder;
-    ASSERT_TRUE(Shell(test::ShellQuote(VANTOREL_BINARY) + " convert --complete " +
-                          test::ShellQuote(drawing.string()) + " " +
-                          test::ShellQuote(folder.File("scene.pov")),
-                      output))
-        << output;
+    const KeptFiles kept(folder, GetParam());
+    ASSERT_TRUE(ConvertDrawing(drawing, folder, output)) << output;
     ASSERT_NE(folder.Read("scene.pov").find("camera {"), std::string::npos)
         << "the scene got no camera: " << output;
     // The drawing's pixels: everything glows in an ambient light of 10.
@@ -132,28 +198,47 @@
                  "#include \"scene.pov\"\n");
     const std::string povray = "cd " + test::ShellQuote(folder.Path()) + " && povray -D +W" +
                                std::to_string(kWidth) + " +H" + std::to_string(kHeight) + " +FP ";
-    const auto render = [&](const std::string& arguments) {
-        return test::UntilStarted([&] { return Shell(povray + arguments, output); }, output);
+    // Renders <scene>.pov to <scene>.ppm; what POV-Ray says goes to <scene>.txt.
+    const auto render = [&](const std::string& scene, const std::string& antialiasing) {
+        const std::string arguments =
+            antialiasing + " +I" + scene + ".pov +O" + scene + ".ppm";
+        const bool rendered =
+            test::UntilStarted([&] { return Shell(povray + arguments, output); }, output);
+        folder.Write(scene + ".txt", output);
+        return rendered;
     };
-    ASSERT_TRUE(render("-A +Isilhouette.pov +Osilhouette.ppm")) << output;
-    ASSERT_TRUE(render("+A0.3 +Iscene.pov +Oscene.ppm")) << output;
+    ASSERT_TRUE(render("silhouette", "-A")) << output;
+    ASSERT_TRUE(render("scene", "+A0.3")) << output;
     const Image silhouette = ReadPpm(folder.File("silhouette.ppm"));
     const Image lit = ReadPpm(folder.File("scene.ppm"));
     ASSERT_EQ(silhouette.width, kWidth);
     ASSERT_EQ(lit.width, kWidth);
 
     // The drawing fills the picture.
+    Image marked = lit;
     int drawn = 0, dark = 0;
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int at = 0; at < kWidth * kHeight; ++at) {
         if (silhouette.Brightest(at) == 0) continue;
         ++drawn;
-        if (lit.Brightest(at) < 8) ++dark;
+        if (lit.Brightest(at) < 8) {
+            ++dark;
+            marked.Paint(at, 255, 0, 0);
+        }
         left = std::min(left, at % kWidth);
         right = std::max(right, at % kWidth);
         top = std::min(top, at / kWidth);
         bottom = std::max(bottom, at / kWidth);
     }
+    // The box that the drawing spans, where the drawing does not cover it.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            const int at = y * kWidth + x;
+            if (edge && silhouette.Brightest(at) == 0) marked.Paint(at, 0, 255, 0);
+        }
+    }
+    folder.Write("marked.ppm", marked.Ppm());
     const double covered = double(drawn) / (kWidth * kHeight);
     const double across = double(right - left + 1) / kWidth,
                  up = double(bottom - top + 1) / kHeight;
@@ -180,12 +265,9 @@
     if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the project";
 
     test::TempFolder folder;
+    const KeptFiles kept(folder, GetParam().drawing);
     std::string output;
-    ASSERT_TRUE(Shell(test::ShellQuote(VANTOREL_BINARY) + " convert --complete " +
-                          test::ShellQuote(drawing.string()) + " " +
-                          test::ShellQuote(folder.File("scene.pov")),
-                      output))
-        << output;
+    ASSERT_TRUE(ConvertDrawing(drawing, folder, output)) << output;
     EXPECT_NE(output.find("Converted: 0"), std::string::npos) << output;
     EXPECT_NE(output.find(GetParam().reason), std::string::npos) << output;
     EXPECT_NE(output.find("draws nothing a camera could frame"), std::string::npos) << output;
